The JSON tests say almost nothing about the reader's nesting limit. They mention that written trees go far deeper than the reader accepts, but no test reads text at or past that limit, and none looks at the reason reported for a refusal. A changed limit, or a wrong reason, would go unnoticed.

Please cover the limit for arrays, objects and a mix of both: text at the limit is read and one level more is refused as too deep. A syntax error must not be reported as too deep, and many sibling containers must still be read.

The present refusal checks pass `json::parse` a truncated object and an ill-formed UTF-8 string, and they look only at `has_value()`. Neither text nests deeply, and neither call passes the optional second argument. The writer's test has a comment saying that trees built in code are not bounded by the reader, yet it only calls `stringify` and `canonical`. The bound that the comment relies on is therefore stated but not checked.

That bound is part of the interface. `core/json.hpp` sets `kMaxDepth` to 128, says that containers nested deeper are refused, and promises that every tree the reader returns can then be walked recursively. It also declares `ParseError`, whose `tooDeep` separates this refusal from a syntax error and whose `message()` is meant for the user. A reader that dropped the limit, or that stopped one level early, would still satisfy the refusal checks as they stand.

The most useful check sits exactly on the boundary. I build texts holding `kMaxDepth` levels, expect them to be read, then wrap each one in a single extra array and expect a refusal with `tooDeep` set. Using the constant rather than a literal 128 keeps the test right if the limit is deliberately moved. Accepted texts are also written back and compared with the input, so a reader that silently cut off the inner levels would fail too.

Arrays alone would not be enough, because a reader may well count arrays and objects in separate places. The cases are therefore arrays, objects under the key `a`, and an alternation of the two. In the alternation each repetition opens two containers, so it takes `kMaxDepth / 2` repetitions, which is 64 and gives 128 levels again. A small helper that repeats an opening and a closing text around the number 1 serves all three cases. The number itself is not a container, so it should not count towards the depth.

Two values show the difference. For arrays, the accepted text is 128 opening brackets, the number 1 and 128 closing brackets; by the header's rule it must be read and must print back unchanged. Wrapped once more it has 129 levels, so `parse` must return no value and `tooDeep` must be true. With the present lines neither text is ever tried, so a reader with a limit of 127 or with no limit at all would go unnoticed. With the new lines the first reader fails on the 128-level text and the second on the 129-level one.

The opposite mistake is counting containers without subtracting them when they close. An array holding `kMaxDepth + 1` empty arrays nests only two deep but contains more containers than the limit, so it must be accepted. For the reason itself I also need a plain syntax error: `[1,]` must be refused with `tooDeep` false, otherwise a reader that always blamed the depth would pass. Each refusal gets a fresh `ParseError`, because I do not want to assume that the reader resets one that was used before.

I deliberately leave some things unasserted. The exact value of `offset` is described only as the byte where reading stopped, which leaves room for interpretation at the end of a text or at an opening bracket. The message is described as French text for the user, so I check only that it is not empty. Pinning the wording here would turn a harmless rephrasing into a test failure.

The writer's test already holds a good extreme case in `chain`, an object nested `kDepth` levels deep, which is 100,000. Handing it to the reader checks that a text far beyond the limit is refused with the right reason, and it backs up the comment above that test. The file's opening comment should mention the nesting limit as well. Since the new helper returns `std::string`, I include `<string>` directly instead of relying on another header to bring it in.

@@ -1,13 +1,14 @@
 /*
  * Checks how JSON is written: numbers as JavaScript prints them, stringify with and without
  * indentation, the canonical form and the fingerprint taken from a tree. Expected texts are exact,
- * because a single different byte in stored or hashed JSON matters. A short test covers refused
- * input, and the last one writes trees far deeper than the reader accepts.
+ * because a single different byte in stored or hashed JSON matters. Two tests cover refused input
+ * and the reader's nesting limit, and the last one writes trees far deeper than the reader accepts.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/hash.hpp"
 #include "core/json.hpp"
@@ -85,10 +86,49 @@
 TEST(Json, ParseNeverThrows) {
   EXPECT_FALSE(json::parse("{\"a\":").has_value());
   EXPECT_FALSE(json::parse("\"\xFF\"").has_value());  // ill-formed UTF-8
+  // A plain syntax error must not be blamed on the depth.
+  json::ParseError syntax;
+  EXPECT_FALSE(json::parse("[1,]", &syntax).has_value());
+  EXPECT_FALSE(syntax.tooDeep);
+  EXPECT_FALSE(syntax.message().empty());
   // Numbers are printed by value and not as they were typed: 1.0 comes back as 1 and -0 as 0.
   const auto parsed = json::parse("[1.0, 2, -0, 1e-7]");
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(json::stringify(*parsed), "[1,2,0,1e-7]");
+}
+
+// The number 1 between `times` copies of open and as many of close.
+static std::string nestedText(const std::string& open, const std::string& close, std::size_t times) {
+  std::string text;
+  for (std::size_t i = 0; i < times; ++i) text += open;
+  text += "1";
+  for (std::size_t i = 0; i < times; ++i) text += close;
+  return text;
+}
+
+// kMaxDepth levels are read, whatever the kind of container, and one more is refused as too deep.
+TEST(Json, ParseBoundsNesting) {
+  const std::string deepest[] = {
+      nestedText("[", "]", json::kMaxDepth),
+      nestedText("{\"a\":", "}", json::kMaxDepth),
+      nestedText("[{\"a\":", "}]", json::kMaxDepth / 2),  // two levels each time
+  };
+  for (const auto& text : deepest) {
+    const auto parsed = json::parse(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(json::stringify(*parsed), text);
+
+    json::ParseError error;
+    EXPECT_FALSE(json::parse("[" + text + "]", &error).has_value()) << text;
+    EXPECT_TRUE(error.tooDeep) << text;
+    EXPECT_FALSE(error.message().empty()) << text;
+  }
+
+  // Siblings do not add up: more containers than the limit, but only two levels.
+  std::string wide = "[[]";
+  for (std::size_t i = 0; i < json::kMaxDepth; ++i) wide += ",[]";
+  wide += "]";
+  EXPECT_TRUE(json::parse(wide).has_value());
 }
 
 // Trees built in code are not bounded by the reader: the writer keeps its own stack, for both orders.
@@ -117,6 +157,10 @@
   chain += "1" + std::string(kDepth, '}');
   EXPECT_EQ(json::stringify(objects), chain);
   EXPECT_EQ(json::canonical(objects), chain);
+  // The reader refuses the text just written, and gives the depth as the reason.
+  json::ParseError error;
+  EXPECT_FALSE(json::parse(chain, &error).has_value());
+  EXPECT_TRUE(error.tooDeep);
 
   Json mixed = Json::object({{"z", Json::array({1, Json::object(), Json::array()})}, {"gone", json::undefined()}});
   // An object whose sole member is undefined must print as {}, with no line break inside, just
